When the exception that ends a run carries the real failure inside it, wrapped with `std::throw_with_nested`, `reasonFor` judges the outer exception only. An account problem wrapped in a general error then ends up as `unknown`, or as `cloudSave` at upload, and the menu cannot tell the user what to fix. A wrapped transport or engine failure should give the same reason as the bare failure at the same stage, however many wrappers surround it. Errors that wrap nothing must keep their present reasons, and the stored record format must stay as it is.

`reasonFor` takes the exception that ended a run and the stage it came from, and picks one `Reason`. It asks `as<CompanionTransportFailure>(error)` first and `as<LocalSummaryFailure>(error)` second, and whatever matches neither falls to the last line, which gives `cloudSave` at `upload` and `unknown` at any other stage. The worker stores the result in the record, and the menu row turns it into text through `localizationKey`, so a vague reason here is a vague sentence for the user.

The gap is in how `as` matches. It rethrows the pointer and catches by type, so it sees the type of the outermost exception and its bases. An exception thrown with `std::throw_with_nested` has the wrapper's type plus `std::nested_exception` as a base, and the original sits behind `nested_ptr()`. Neither branch looks there, so adding context to an error on its way up destroys its classification. I don't know of a particular place that wraps these failures today. Still, wrapping is a standard way to add context, and this function is where its cost would show.

Two inputs show the difference. Take a `std::runtime_error` wrapped around `CompanionTransportFailure` with the case `accountUnavailable`. At `claim` the present code finds neither type and returns `unknown`, and at `upload` it returns `cloudSave`; with the wrapper taken off, both stages give `cloudAccount`. Now take a `std::runtime_error` around `LocalSummaryFailure` with the case `busy`. At `generation` it gives `unknown` today and will give `busy`.

I want to resolve the wrapping once, before any rule runs, and leave the rules themselves alone. `wrappedError` returns what one wrapper holds, or null, and `rootCause` repeats that until nothing is left to unwrap. The two branches then test `cause` instead of `error`. The order of the rules, the stage check before `reasonOfEngine` and the final fallback keep their shape, so a wrapped failure passes through exactly the same decisions as a bare one.

The alternative is to search the chain for each type separately, stopping at the first match. That would matter only if a known failure could itself wrap something, and it cannot: both failure classes are final and neither derives from `std::nested_exception`. `std::throw_with_nested` throws an object of a final class plainly, without nesting. A transport or engine failure is therefore always the last link of its chain, and a chain holds at most one of them. Going to the bottom finds it whenever it is there, and a templated search would add code without changing any answer.

The existing `as` helper is enough to detect a wrapper, because `as<std::nested_exception>` is just another match by base class. It also returns null for a null pointer, so a null `error` stays null through `rootCause` and reaches the fallback as it does now. `std::rethrow_if_nested` would need its own try and catch blocks at each level for the same result.

Two edge cases need care. A `std::nested_exception` built while no exception is being handled has a null `nested_ptr()`, so the loop must stop at that wrapper and keep it as the cause, not replace it with null. Lifetime is the other one: `as` returns a pointer into an object that the exception pointer owns. `cause` is a local that lives to the end of the function, so `failure` stays valid in both branches. Inside the loop, `inner` is its own owning copy before it replaces `cause`, so releasing the outer reference is harmless.

Some results should deliberately not move. A wrapped `conflict` still has no reason of its own and falls to the stage, which gives `cloudSave` at `upload` and `unknown` at `claim`. A wrapped `busy` at `upload` is still `cloudSave`, because the engine branch declines that stage. An unrelated error gets the stage's answer whether it is wrapped or not. The set of reasons and their raw texts are untouched, so saved records and translations keep working. The signature of `reasonFor` also stays, so the worker's call needs no change.

Tests should pin wrapped `accountUnavailable` and `quotaExceeded` at both `claim` and `upload`, and wrapped `busy` at `generation` and at `upload`. One case with two wrappers would show that the loop goes further than one level, and a wrapper with nothing inside should give `unknown` outside `upload`. The existing checks on bare errors should pass as they are, since an error that wraps nothing is its own root cause. The comments that describe the order of the rules also need to say that wrappers are looked through.

@@ -1,6 +1,7 @@
 /*
  * Turns the exception that ended a run, together with the step it came from, into one reason out
- * of a fixed set, and converts the record that carries this reason to and from JSON. The
+ * of a fixed set, and converts the record that carries this reason to and from JSON. An error that
+ * others wrap (std::throw_with_nested) is judged by itself and not by its wrappers. The
  * transport's errors are looked at first, then the engine's, and the stage decides what is left
  * over. The raw text of a reason is both its stored form and the end of its localization key, so
  * renaming one touches saved records and translations alike.
@@ -12,9 +13,31 @@
 #include "platform/foundation/ExceptionMatch.h"
 #include "platform/foundation/JsonCoding.h"
 
+#include <exception>
+#include <utility>
+
 namespace pellora {
 
 namespace {
+
+// The exception that `error` wraps; null when it wraps none, which includes a wrapper that was made
+// while no exception was being handled.
+std::exception_ptr wrappedError(const std::exception_ptr& error)
+{
+    const auto* wrapper = as<std::nested_exception>(error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The exception under every wrapper, or `error` itself when it wraps none. The transport's and the
+// engine's failures are final classes that cannot wrap anything, so one that is in the chain at all
+// is its last link.
+std::exception_ptr rootCause(const std::exception_ptr& error)
+{
+    std::exception_ptr cause = error;
+    while (std::exception_ptr inner = wrappedError(cause))
+        cause = std::move(inner);
+    return cause;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enum values points here when
 // the engine gains a case.
@@ -41,19 +64,23 @@
 CompanionFailureRecord::Reason CompanionFailureRecord::reasonFor(const std::exception_ptr& error,
                                                                  CompanionWorkerStage stage)
 {
+    // Kept in a local because it owns the exception that `failure` points to below.
+    const std::exception_ptr cause = rootCause(error);
+
     // A transport failure of another case, such as conflict, does not try the engine branch but
     // drops to the last line: cloudSave at upload, unknown at claim.
-    if (const auto* failure = as<CompanionTransportFailure>(error)) {
+    if (const auto* failure = as<CompanionTransportFailure>(cause)) {
         if (failure->errorCase() == CompanionTransportFailure::Case::accountUnavailable)
             return Reason::cloudAccount;
         if (failure->errorCase() == CompanionTransportFailure::Case::quotaExceeded)
             return Reason::cloudQuota;
-    } else if (const auto* failure = as<LocalSummaryFailure>(error)) {
+    } else if (const auto* failure = as<LocalSummaryFailure>(cause)) {
         // For example, busy during generation stays busy, while the same error at upload becomes
-        // cloudSave.
+        // cloudSave. Wrapped or bare makes no difference to either.
         if (stage != CompanionWorkerStage::upload)
             return reasonOfEngine(failure->errorCase());
     }
+    // No rule above gave a reason, so the stage alone decides; the type of a wrapper plays no part.
     return stage == CompanionWorkerStage::upload ? Reason::cloudSave : Reason::unknown;
 }
 
